The tests for a held report repeat themselves. The hard-link and symbolic-link cases each spell out the same preparation of a file outside the folder and the same checks after a refused replacement. Four tests also set a bare 1000 to mean that the holder never lets go, and only one of them explains it. Please state the shared preparation, the shared outcome and the meaning of that number once, so that each link test shows mainly what is particular to its kind of link. Test names and existing checks must stay as they are.

The two link tests follow one script. Each creates a ScratchFolder called outside, writes target.txt there with the bytes "elsewhere", removes the report from m_folder, and makes a link at the report's name. Each then sets m_calls.heldRenames to 1000, expects replace(newReport) to fail, and checks that target.txt still reads "elsewhere" and that the report's name is the only entry in m_folder. What differs is the kind of link, the reason expected in m_why, and one or two checks that suit only that link.

That repetition hides the difference that matters. The hard-link test is about a file with other names, while the symbolic-link test is about a link for which the program does not wait. A reader has to compare two long bodies to find this out, and a stronger check on the outside file would have to be written twice.

The number 1000 has a similar problem. It appears in the in-place test, the copy test and both link tests, but only the in-place test says that it outlasts the retries. The value itself is arbitrary: renameRetries is 5 in the program, so a regular file gets at most 6 tries, and any count of 6 or more would do. What the tests mean is that the holder never lets go, so I give that meaning a name, holdThroughout, and keep 1000 inside it. The comment in the in-place test begins with the number, so it has to speak of the hold instead.

For the link tests I add two helpers to the fixture. makeWayForALink writes the outside file and frees the report's name, and expectRefusedWithTheTargetUntouched holds the renames, attempts the replacement and makes the three common checks. A small linkTarget accessor gives the path to link to. Making the link stays in each test, because GTEST_SKIP returns only from the function in which it stands. Inside a helper it would leave the test body running without a link, and each test also has its own reason for skipping.

I considered a second fixture derived from QtFilesWithAHeldReport, with the preparation in its SetUp. It would read well, but both link tests would move to another suite name, and a test filter that names them in full would stop matching. Keeping the helpers in the present fixture avoids that. The price is that the outside folder becomes a member, m_outside, so every test of the fixture now creates a second temporary folder. I accept that for a handful of tests.

The fatal assertions need care. ASSERT_TRUE inside a helper leaves only the helper, so a failed write or removal would not by itself stop the test. I therefore call makeWayForALink through ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as the present assertions do. The checks after the replacement are all EXPECT checks, so each still runs when another fails, and it does no harm that the shared ones now come before those on m_why. When a shared check fails, the reported line is in the helper, but the test name still tells which link was involved.

Take the symbolic link as an example. Under the present lines, with heldRenames at 1000, replace(newReport) returns false, renamesTried() is 1, target.txt reads "elsewhere" and m_folder lists only SegmInfo.txt. Under the new lines the same calls reach the program with the same count of 1000, so the same four values are expected. With the hard link, the report's name must also still read "elsewhere", and m_why must still name the report and say that the file has other names.

No new test is needed, since the behaviour under test does not move. What has to survive is each expectation: the refusal, the untouched outside bytes, the single entry, the messages, the count of one rename for the symbolic link, and the link still being a link. The shared ones sit in the helper, and the particular ones stay in their own tests.

@@ -60,7 +60,29 @@
     // Counts every recorded step whose text contains rename.
     int renamesTried() const { return int(m_calls.steps.filter(QStringLiteral("rename")).size()); }
 
+    // Refuses far more renames than are ever tried, so the holder never lets go.
+    void holdThroughout() { m_calls.heldRenames = 1000; }
+
+    // Writes a file outside the folder and frees the report's name for a link to it.
+    void makeWayForALink()
+    {
+        ASSERT_TRUE(m_outside.write(QStringLiteral("target.txt"), "elsewhere"));
+        ASSERT_TRUE(QFile::remove(m_folder.path(report)));
+    }
+    QString linkTarget() const { return m_outside.path(QStringLiteral("target.txt")); }
+
+    // With the link held throughout, the replacement fails, the file outside keeps its bytes and
+    // nothing is left beside the link.
+    void expectRefusedWithTheTargetUntouched()
+    {
+        holdThroughout();
+        EXPECT_FALSE(replace(newReport));
+        EXPECT_EQ(m_outside.read(QStringLiteral("target.txt")), QByteArray("elsewhere"));
+        EXPECT_EQ(m_folder.entries(), QStringList{report});
+    }
+
     ScratchFolder m_folder;
+    ScratchFolder m_outside;
     FailingFileCalls m_calls;
     QtFiles m_files{m_calls};
     QString m_why;
@@ -80,9 +102,9 @@
 
 TEST_F(QtFilesWithAHeldReport, AReportHeldThroughoutIsWrittenInPlace)
 {
-    // 1000 outlasts the retries, so after renameRetries + 1 refused tries the report is written in
-    // place instead.
-    m_calls.heldRenames = 1000;
+    // The hold outlasts the retries, so after renameRetries + 1 refused tries the report is written
+    // in place instead.
+    holdThroughout();
     ASSERT_TRUE(replace(newReport)) << m_why;
     EXPECT_EQ(m_folder.read(report), newReport);
     EXPECT_EQ(renamesTried(), renameRetries + 1);
@@ -96,7 +118,7 @@
     const QByteArray sound(100000, 's');
     ASSERT_TRUE(m_folder.write(QStringLiteral("statsa.dll"), sound));
     ASSERT_TRUE(m_folder.write(QStringLiteral("Ostatsa.wav"), "an older copy"));
-    m_calls.heldRenames = 1000;
+    holdThroughout();
     // The size check here accepts any size, returning an empty message.
     ASSERT_TRUE(m_files.copyReplacing(
         m_folder.path(QStringLiteral("statsa.dll")), m_folder.path(QStringLiteral("Ostatsa.wav")),
@@ -111,40 +133,30 @@
 // message tells the refused replacement; nothing is left behind.
 TEST_F(QtFilesWithAHeldReport, WhenTheInPlaceWriteIsRefusedTooTheOldReportStaysWhole)
 {
-    ScratchFolder outside;
-    ASSERT_TRUE(outside.write(QStringLiteral("target.txt"), "elsewhere"));
-    ASSERT_TRUE(QFile::remove(m_folder.path(report)));
+    ASSERT_NO_FATAL_FAILURE(makeWayForALink());
     // A hard link gives the report a second name outside the folder, so the in-place fallback must
     // refuse.
-    if (!testing::makeHardLink(outside.path(QStringLiteral("target.txt")), m_folder.path(report)))
+    if (!testing::makeHardLink(linkTarget(), m_folder.path(report)))
         GTEST_SKIP() << "this file system makes no hard links";
-    m_calls.heldRenames = 1000;
-    EXPECT_FALSE(replace(newReport));
+    expectRefusedWithTheTargetUntouched();
     EXPECT_TRUE(m_why.contains(QStringLiteral("«%1»").arg(m_folder.path(report)))) << m_why;
     EXPECT_TRUE(m_why.contains(QStringLiteral("у файла есть и другие имена"))) << m_why;
-    // Both names still read the target's bytes.
+    // The report's own name still reads the target's bytes too.
     EXPECT_EQ(m_folder.read(report), QByteArray("elsewhere"));
-    EXPECT_EQ(outside.read(QStringLiteral("target.txt")), QByteArray("elsewhere"));
-    EXPECT_EQ(m_folder.entries(), QStringList{report});
 }
 
 TEST_F(QtFilesWithAHeldReport, ALinkIsNeverWrittenThroughWhileHeld)
 {
-    ScratchFolder outside;
-    ASSERT_TRUE(outside.write(QStringLiteral("target.txt"), "elsewhere"));
-    ASSERT_TRUE(QFile::remove(m_folder.path(report)));
-    if (!testing::makeSymbolicLink(outside.path(QStringLiteral("target.txt")), m_folder.path(report)))
+    ASSERT_NO_FATAL_FAILURE(makeWayForALink());
+    if (!testing::makeSymbolicLink(linkTarget(), m_folder.path(report)))
         GTEST_SKIP() << testing::noSymbolicLinks;
-    m_calls.heldRenames = 1000;
-    EXPECT_FALSE(replace(newReport));
+    expectRefusedWithTheTargetUntouched();
     // A link is not waited for: the single refused rename ends the attempt.
     EXPECT_EQ(renamesTried(), 1);
     EXPECT_TRUE(m_why.contains(QStringLiteral("не удалось заменить старый файл новым (файл занят другой программой)")))
         << m_why;
-    EXPECT_EQ(outside.read(QStringLiteral("target.txt")), QByteArray("elsewhere"));
     // The link itself stays in place.
     EXPECT_TRUE(QFileInfo(m_folder.path(report)).isSymLink());
-    EXPECT_EQ(m_folder.entries(), QStringList{report});
 }
 
 } // namespace
